Holding down a command's shortcut runs the command again at every keyboard repeat, so a checkable command flips back and forth and File New keeps firing. One key press should run a command once. Undo, redo, step, zoom in and zoom out should still repeat while held.

The constructor gives each QAction its shortcuts and its checkable state but says nothing about auto-repeat. Qt's default for `autoRepeat` is true, so while a shortcut is held, each repeated key event triggers the action again. For a checkable action every trigger also toggles the check mark, which means the final state depends on how long the key was down.

Suppose a key is held long enough to deliver four key events, the press and three repeats. Today a checkable command is triggered four times and ends in the state it started from, and `kFileNew` fires four times as well. With auto-repeat off, both are triggered once, and the checkable command ends up flipped as the user expects. `kZoomIn` should keep its four triggers, because holding the key is a natural way to zoom further.

The smallest fix would be to derive auto-repeat from `command.checkable`, but that leaves `kFileNew` and other one-shot commands repeating. A new field in `CommandInfo` would spread a small decision over the whole command table. `ToolBarIcon` already answers a per-command question with a switch over the id and a default, so I follow that pattern and name the few commands that repeat: `kEditUndo`, `kEditRedo`, `kStep`, `kZoomIn` and `kZoomOut`. Each of these probably moves by one small increment per call. The default is no repeat, which is the safer answer for a command added later.

Callers notice only the behaviour of held shortcuts. Auto-repeat does not affect clicks in a menu or on the toolbar, and a second separate key press still triggers the action again. `ShortcutsOf` is also used by the main window's key handling, and it keeps returning the same keys. A test should check that `autoRepeat()` is true for the five named commands and false for `kFileNew` and for every checkable command in the table.

@@ -12,6 +12,22 @@
 namespace trivenor {
 
 namespace {
+
+// Commands that go one step per call, so that holding their key down usefully runs them again.
+// Any other command runs once per key press: repeated, a checkable one would flip back and forth
+// and kFileNew would fire again and again.
+bool RepeatsWhileHeld(CommandId id) {
+  switch (id) {
+    case kEditUndo:
+    case kEditRedo:
+    case kStep:
+    case kZoomIn:
+    case kZoomOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Toolbar images come from Qt resources; a command not listed here gets an empty icon.
 QIcon ToolBarIcon(CommandId id) {
@@ -61,6 +77,8 @@
       action->setToolTip(prompt.mid(lineBreak + 1));
     }
     action->setShortcuts(ShortcutsOf(command));
+    // Qt repeats every action while its shortcut is held unless told otherwise.
+    action->setAutoRepeat(RepeatsWhileHeld(command.id));
     action->setCheckable(command.checkable);
     action->setIcon(ToolBarIcon(command.id));
     // Menu items show no icons, as in the original; only the toolbar does.
